The exception boundary tests should also show that a throw leaves the right message active. Today the subclassed edit control is not checked for this, nor is the outer handler after a nested throw. A stale active message could mislead later handling.

The first test throws on WM_SETTEXT in two objects, but it only asks `own` whether `ActiveMessage()` is null afterwards; for `edit` it checks the text and stops. The nested-message test ends by checking that the outer WM_APP answers 7 and that `innerAnswer` is 0. Those two values say nothing about which message the object considers active once the inner throw is stopped.

That matters because `ActiveMessage()` and `SetMsgHandled` both work on one pointer in the object. `MessageTarget::Route` points it at a stack record while the map runs and puts the saved pointer back after its catch block. If that restore were skipped on a throw, the outer handler would hold a pointer to a dead record, yet it could still set `result` to 7 and `innerAnswer` could still be 0. The present checks would probably pass.

For the edit control, the same null check that `own` has is enough. For nesting I prefer a separate test, so that a failure says whether the answer or the message context is wrong. Its inner handler calls `SetMsgHandled(FALSE)` before throwing, which makes a mix-up between the two records detectable through the flag as well as the pointer. The outer handler takes `ActiveMessage()` before it sends WM_APP + 1 and compares it afterwards. It reads the flag through the saved `outer` pointer, because that record lives as long as the outer message does, whatever the object's own pointer says by then.

With WM_APP sent to the window, the outer handler should see the same pointer before and after the nested send, and `outer->handled` should still be TRUE although the inner message set its own flag to FALSE. The send then returns 7, which also proves that the outer handler ran to its end, and `ActiveMessage()` is null once it has returned. The checks inside the map are EXPECT ones, since the lambda returns a BOOL and a fatal assertion cannot return from it. The program itself needs no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(own.ActiveMessage(), nullptr);
     EXPECT_TRUE(SetWindowTextW(editWindow.get(), L"edit too"));
     EXPECT_EQ(TextOf(editWindow.get()), L"edit too");
+    EXPECT_EQ(edit.ActiveMessage(), nullptr);
   }
 }
 
@@ -84,6 +85,29 @@
       object.CreateOfClass(ThrowingClass(), nullptr, nullptr, nullptr, kHiddenPopup, 0, nullptr, nullptr));
   EXPECT_EQ(SendMessageW(window.get(), WM_APP, 0, 0), 7);
   EXPECT_EQ(innerAnswer, 0);
+}
+
+// After the nested throw the outer message is the active one again, and its handled flag is
+// untouched by what the inner handler did to its own.
+TEST(ExceptionBoundary, NestedThrowRestoresTheOuterMessage) {
+  TestWindow object;
+  object.map = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) -> BOOL {
+    if (message == WM_APP + 1) {
+      object.SetMsgHandled(FALSE);
+      throw std::logic_error("inner");
+    }
+    if (message != WM_APP) return FALSE;
+    const CurrentMessage* const outer = object.ActiveMessage();
+    SendMessageW(window, WM_APP + 1, 0, 0);
+    EXPECT_EQ(object.ActiveMessage(), outer);
+    EXPECT_TRUE(outer->handled);
+    result = 7;
+    return TRUE;
+  };
+  OwnedWindow window(
+      object.CreateOfClass(ThrowingClass(), nullptr, nullptr, nullptr, kHiddenPopup, 0, nullptr, nullptr));
+  EXPECT_EQ(SendMessageW(window.get(), WM_APP, 0, 0), 7);
+  EXPECT_EQ(object.ActiveMessage(), nullptr);
 }
 
 // Throwing on WM_NCDESTROY or from AfterLastMessage still ends the object cleanly.
